A mistake in a tutorial script's tables goes unnoticed today. A jump outside the rule list just ends the tutorial, and a rule that nothing leads to never fires. A misplaced event key, a name listed in two opposite lists or an alternative nested inside another alternative simply does nothing.

When a script starts, its mistakes of these kinds should be written to the log with the rule they belong to. The same goes for an empty script, a check that names no object, a negative tray position and a negative bonus kind. How scripts run must not change, faulty ones included.

RunScript takes whatever table it is given. It calls ResetRun, points script at the new table and raises kDelayPassed, and nothing looks at the contents before the first rule may fire. The engine is forgiving by design, so a wrong number or name in a table does not crash. It makes the tutorial stop early, skip a hint or leave something clickable, and the only trace is the "ApplyRule: %d%s" line for the rules that did fire.

The clearest case is the jump. Fire sets ruleIndex to rule.next unless that is -1, then calls End if the result lies outside script->rules. Take a list of 50 rules where rule 7 has next 60 because of a slip for 6. Under the present lines ruleIndex becomes 60, which is not below 50, so End runs and the tutorial is over. The log shows "ApplyRule: 7" as its last entry, exactly as it would if the script were meant to finish there.

With the new lines the same script still ends after rule 7, but the log has already said at the start that rule 7 leads to rule 60, outside its 50 rules. I deliberately let a next equal to the number of rules pass. It is the first index after the last rule, the same place a run reaches by stepping past the end, so a table author may well use it to finish from the middle of a list. Any other index outside the list, including a negative one other than -1, is reported.

The opposite mistake is a rule that nothing leads to. If rule 3 jumps to 5 and no other rule or alternative moves to 4, rule 4 is dead text. I find such rules by walking from index 0 along the following index of each rule and of each of its alternatives. The walk ignores triggers and checks, so it can count a rule as reachable that in practice never comes up, but it never calls a reachable rule dead. For a log message that is the right side to err on.

The walk must use the same arithmetic as Fire, or the two could drift apart. I therefore move the "next unless -1, else one further" expression into FollowingIndex and the bounds test into HasRule, and let OnEvent, Fire and the check share them. HasRule is the exact negation of the two comparisons that stand in OnEvent and Fire now, so both keep their results. The script == nullptr test stays in front in OnEvent, so the dereference is safe.

Alternatives have a trap of their own. OnEvent loops over current.alternatives and passes each one to matches, but it does not descend into an alternative's own list. Since AddAlternative is a builder on the rule, chaining it onto the inner rule instead of the outer one takes only a misplaced bracket. The result compiles and the nested rule never fires. The check reports it at the index of the outer rule with the "(alt)" suffix, which is the way Fire already marks an alternative.

Event keys come next. The event list of the tutorial says that keys 1 to 7 are asked by the game and that those from 8 on are only raised. Blocking key 9 therefore puts a number into the blocked set that nobody asks about. The check reports any key in either list that is negative or above TutorialEvent::kAll, and treats 0 as the unused slot it is. A trigger may be anything from kDelayPassed to kFadedOut, and anything else is reported as unknown.

ApplyRule blocks before it unblocks and shows before it hides. A rule whose block list is "client01;table02" and whose unblock list is "table02" therefore leaves table02 allowed, and the author's block has no effect. The present lines insert the name and erase it again without a word. The new lines still do exactly that, and the log names table02 as both blocked and unblocked by that rule. Shown and hidden widgets get the same comparison, and so do the two key lists.

To compare names, the check has to split the lists exactly as ApplyRule does. The ';' literal appears in four SplitList calls there, and a fifth copy in the check would be easy to forget. I give the separator a name and use it everywhere in the file that splits a rule's lists. The pieces ApplyRule gets are the same as today.

Four smaller mistakes complete the set. A check without an object name is probably always true, because the checks are documented to pass for an object the level lacks, so the rule would fire too early. A negative tray position passes the trayItem != 0 condition but points at no item, since positions count from 1. A negative bonus kind in the sequence collides with -1, which callers of NextSequenceValue take to mean that there is no scripted kind. A script without rules is never ended by Fire, because OnEvent returns before any rule is read.

I considered refusing a faulty script, or asserting on it, and decided against both. A player is better off with a tutorial that misses one hint than with none, and some scripts may rely on a jump far outside the list to finish. I also considered reporting at the moment a bad jump is taken, inside Fire. That would find only the mistakes on the path a tester happens to play, whereas a pass over the whole table finds them on the first start and also covers rules that never fire.

The check goes at the very top of RunScript, before ResetRun, so its lines come before the first "ApplyRule" of the new run. It only reads the table it is given and touches neither the run state nor the host. It runs again on every start of a script, which repeats the messages. For a table of a few dozen rules the cost is trivial, and remembering which scripts were already checked would mean keeping state about objects whose lifetime belongs to the caller.

Tests should pin down that runs stay as they were. A script with next 60 in a short list must still end after that rule, a next equal to the list size must end it too, and a name both blocked and unblocked must still be allowed afterwards. If the test program can capture LogWrite output, which still has to be checked, one faulty script per kind of mistake should give one message with the right index and suffix. A clean script should give none.

It is also worth starting the main script and each bonus script once and reading the log. I expect them to be clean, but that still has to be confirmed, and any line that appears would be either a real slip in a table or a rule of the check that is too strict. Nothing in the public interface changes, so callers of RunScript and Start need no adjustment. The only thing they can notice is additional log lines for a faulty script.

@@ -1,6 +1,7 @@
 /*
- * Runs a tutorial script as a small state machine over game events. RunScript resets the run,
- * points at the script and at once raises event 0 so its first rule can fire. OnEvent matches the
+ * Runs a tutorial script as a small state machine over game events. RunScript logs the mistakes
+ * it finds in the script's tables, resets the run, points at the script and at once raises event 0
+ * so its first rule can fire. The mistakes are only reported; the run passes over them. OnEvent matches the
  * current rule or one of its alternatives, and Fire applies it, arms the delay timer and advances
  * ruleIndex, ending the run once the index leaves the rule list. Update drives the layer fades and
  * raises event 0 whenever no delay runs, which is how trigger-0 rules and their checks are polled.
@@ -8,6 +9,9 @@
  * IsObjectAllowed.
  */
 #include "game/world/Tutorial.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/EngineUtil.h"
 #include "framework/app/GameStep.h"
@@ -38,9 +42,144 @@
 constexpr const char* kSoiledWorker = "worker01";
 constexpr float kSoiledTidiness = 25.0f;
 
+// Stands between the names in a rule's lists.
+constexpr char kNameSeparator = ';';
+
 // The plain function handed to InstallTutorialEvents, forwarding each world event to gTutorial.
 void SendToTutorial(int event) {
     gTutorial.OnEvent(event);
+}
+
+// Whether the index names a rule of the script; a run ends once its index does not.
+bool HasRule(const KCTutorialScript& script, int index) {
+    return index >= 0 && index < static_cast<int>(script.rules.size());
+}
+
+// The index a run moves to once the rule, or the alternative, standing at the index has fired.
+int FollowingIndex(const KCTutorialRule& rule, int index) {
+    return rule.next != -1 ? rule.next : index + 1;
+}
+
+// Where a mistake stands, named the way Fire names the rule it applies.
+struct RulePlace {
+    int index;
+    bool alternative;
+
+    const char* Suffix() const { return alternative ? "(alt)" : ""; }
+};
+
+// The game asks only for the keys 1 to kAll, so listing any other key has no effect. Zero is an
+// unused slot.
+void CheckAskedKeys(const KCTutorialRule::Keys& keys, const char* verb, RulePlace place) {
+    for (int key : keys) {
+        if (key < 0 || key > TutorialEvent::kAll) {
+            LogWrite("TutorialScript: rule %d%s %s event %d, which is never asked", place.index,
+                     place.Suffix(), verb, key);
+        }
+    }
+}
+
+void CheckEvents(const KCTutorialRule& rule, RulePlace place) {
+    if (rule.trigger < TutorialEvent::kDelayPassed || rule.trigger > TutorialEvent::kFadedOut) {
+        LogWrite("TutorialScript: rule %d%s waits for unknown event %d", place.index,
+                 place.Suffix(), rule.trigger);
+    }
+    CheckAskedKeys(rule.blockEvents, "blocks", place);
+    CheckAskedKeys(rule.unblockEvents, "unblocks", place);
+    const KCTutorialRule::Keys& unblocked = rule.unblockEvents;
+    for (int key : rule.blockEvents) {
+        if (key != 0 &&
+            std::find(unblocked.begin(), unblocked.end(), key) != unblocked.end()) {
+            LogWrite("TutorialScript: rule %d%s blocks and unblocks event %d", place.index,
+                     place.Suffix(), key);
+        }
+    }
+}
+
+// The second list is applied after the first and undoes it, so a name in both is a mistake.
+void CheckOpposedNames(const std::string& first, const std::string& second, const char* verbs,
+                       RulePlace place) {
+    std::vector<std::string> firstNames;
+    std::vector<std::string> secondNames;
+    SplitList(first, kNameSeparator, firstNames);
+    SplitList(second, kNameSeparator, secondNames);
+    for (const std::string& name : firstNames) {
+        if (std::find(secondNames.begin(), secondNames.end(), name) != secondNames.end()) {
+            LogWrite("TutorialScript: rule %d%s %s %s", place.index, place.Suffix(), verbs,
+                     name.c_str());
+        }
+    }
+}
+
+void CheckRule(const KCTutorialScript& script, const KCTutorialRule& rule, RulePlace place) {
+    CheckEvents(rule, place);
+    CheckOpposedNames(rule.blockNames, rule.unblockNames, "blocks and unblocks", place);
+    CheckOpposedNames(rule.show, rule.hide, "shows and hides", place);
+    if (rule.trayItem < 0) {
+        LogWrite("TutorialScript: rule %d%s enables tray item %d", place.index, place.Suffix(),
+                 rule.trayItem);
+    }
+    // The checks pass for an object that does not exist, so one without a name holds nothing up.
+    if (rule.check != nullptr && rule.checkObject.empty()) {
+        LogWrite("TutorialScript: rule %d%s has a check that names no object", place.index,
+                 place.Suffix());
+    }
+    // The index just past the last rule is taken as a wish to end the run there.
+    const int count = static_cast<int>(script.rules.size());
+    const int following = FollowingIndex(rule, place.index);
+    if (following != count && !HasRule(script, following)) {
+        LogWrite("TutorialScript: rule %d%s leads to rule %d, outside the %d rules", place.index,
+                 place.Suffix(), following, count);
+    }
+}
+
+// Marks every rule that some path of rules and alternatives leads to from the first one.
+// Triggers and checks are not judged, so a rule left unmarked can never fire.
+std::vector<bool> FindReachableRules(const KCTutorialScript& script) {
+    std::vector<bool> reached(script.rules.size(), false);
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        if (!HasRule(script, index) || reached[index]) {
+            continue;
+        }
+        reached[index] = true;
+        const KCTutorialRule& rule = script.rules[index];
+        pending.push_back(FollowingIndex(rule, index));
+        for (const KCTutorialRule& alternative : rule.alternatives) {
+            pending.push_back(FollowingIndex(alternative, index));
+        }
+    }
+    return reached;
+}
+
+// Logs the mistakes in a script's tables that its run would pass over in silence.
+void CheckScript(const KCTutorialScript& script) {
+    if (script.rules.empty()) {
+        LogWrite("TutorialScript: no rules, so the script does not end by itself");
+    }
+    const std::vector<bool> reached = FindReachableRules(script);
+    for (std::size_t i = 0; i < script.rules.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const KCTutorialRule& rule = script.rules[i];
+        if (!reached[i]) {
+            LogWrite("TutorialScript: no rule leads to rule %d", index);
+        }
+        CheckRule(script, rule, {index, false});
+        for (const KCTutorialRule& alternative : rule.alternatives) {
+            CheckRule(script, alternative, {index, true});
+            if (!alternative.alternatives.empty()) {
+                LogWrite("TutorialScript: rule %d(alt) has alternatives, which never fire", index);
+            }
+        }
+    }
+    // A negative kind would read as "no scripted kind" to whoever asks for the next one.
+    for (int kind : script.sequence) {
+        if (kind < 0) {
+            LogWrite("TutorialScript: bonus kind %d in the sequence", kind);
+        }
+    }
 }
 
 KCTutorialRule::Keys MakeKeys(int a, int b, int c, int d, int e) {
@@ -191,6 +330,8 @@
 }
 
 void KCTutorial::RunScript(const KCTutorialScript& newScript) {
+    // Only reports, and comes first so that its lines precede those of the rules applied.
+    CheckScript(newScript);
     ResetRun();
     script = &newScript;
     // Raising event 0 at once lets a trigger-0 first rule fire without waiting for Update; the
@@ -201,7 +342,7 @@
 
 void KCTutorial::OnEvent(int key) {
     // A ruleIndex outside the script returns before any rule is read.
-    if (script == nullptr || ruleIndex < 0 || ruleIndex >= static_cast<int>(script->rules.size())) {
+    if (script == nullptr || !HasRule(*script, ruleIndex)) {
         return;
     }
     // The timer is read once, so every candidate judges trigger 0 by the same state.
@@ -222,6 +363,7 @@
         Fire(current, false);
         return;
     }
+    // Only this one level is read; CheckScript reports alternatives nested any deeper.
     for (const KCTutorialRule& alternative : current.alternatives) {
         if (matches(alternative)) {
             Fire(alternative, true);
@@ -243,9 +385,9 @@
     delayTimer.Set(rule.delay);
     // An alternative uses this too, so with ruleIndex 7 and next -1 the run moves to 8 whichever
     // of them fired; next 42 jumps to 42.
-    ruleIndex = rule.next != -1 ? rule.next : ruleIndex + 1;
+    ruleIndex = FollowingIndex(rule, ruleIndex);
     // Running past the last rule, or a next outside the list, ends the run here.
-    if (ruleIndex < 0 || ruleIndex >= static_cast<int>(script->rules.size())) {
+    if (!HasRule(*script, ruleIndex)) {
         End();
     }
 }
@@ -265,18 +407,18 @@
     }
     // One vector is reused; SplitList empties it before each list.
     std::vector<std::string> names;
-    SplitList(rule.blockNames, ';', names);
+    SplitList(rule.blockNames, kNameSeparator, names);
     // A set holds each name once, so a name blocked twice needs only one unblock.
     blockedNames.insert(names.begin(), names.end());
-    SplitList(rule.unblockNames, ';', names);
+    SplitList(rule.unblockNames, kNameSeparator, names);
     for (const std::string& name : names) {
         blockedNames.erase(name);
     }
-    SplitList(rule.show, ';', names);
+    SplitList(rule.show, kNameSeparator, names);
     for (const std::string& name : names) {
         Host().ShowTutorialWidget(name, true);
     }
-    SplitList(rule.hide, ';', names);
+    SplitList(rule.hide, kNameSeparator, names);
     for (const std::string& name : names) {
         Host().ShowTutorialWidget(name, false);
     }
